The scroll bar code writes most of its layout and painting steps twice, once with x and y for the horizontal bar and once with them swapped for the vertical bar. Arrow boxes, thumb, arrow triangles, grip lines and line-style edges all work this way, so a correction to one direction is easily forgotten in the other. Real differences between the bars are also hard to tell from mere mirroring. Please have these steps written once for both directions, leaving visible only where the bars truly differ. Geometry results, drawn output and dragging must stay exactly as they are.

ComputeScrollGeometry asks about the direction five times: for the thickness, for the two arrow boxes, for the length that goes into trackLen, for highEdge and for the thumb rectangle. Each time it states the same rule twice, with left and right exchanged for top and bottom. The painting repeats the pattern for the triangles and the grip lines, and OnMouseMove chooses between Width and Height of the thumb in the same way.

Nothing computes wrongly today. The cost is that a reader has to compare two branches coordinate by coordinate to learn that they say the same thing, and a change to an inset or an offset has to be made in both. OnDrawLine shows the other half of the problem. Its two branches look like mirror images but are not, and nothing in the code points that out.

The two directions share one vocabulary: a position along the bar and a position between its sides. I want a small value type, BarAxis, which knows the direction and offers Low, High and Length along the bar, SideLow, SideHigh and Thickness across it, and At and Box to turn such coordinates back into a POINT or a CRect. The exchange of x and y then happens in that type, and the layout code reads as one description.

I considered drawing the vertical bar through a world transform that swaps the axes, since CDC has SetWorldTransform. That would help the painting but not the geometry, and it would put line and polygon rasterisation through a transform that may round differently. Two sets of overrides in CHScrollWnd and CVScrollWnd would only move the duplication elsewhere and would need a different class declaration. A type local to this source file needs neither.

ComputeScrollGeometry is the best place to check the idea. Take a client rectangle of 0, 0, 200, 16 for a horizontal bar. Today the thickness is 16, prevArrow is 0, 0, 16, 16, nextArrow is 184, 0, 200, 16 and, without the line style, trackLen is 168. With the axis, barLow is 0, barHigh is 200 and the sides are 0 and 16, so Box gives the same two rectangles, and 200 minus twice 16 is again 168.

For the vertical bar with 0, 0, 16, 200, Low and High read top and bottom, so barLow is again 0 and barHigh 200. Box then puts the along values into top and bottom, which gives nextArrow as 0, 184, 16, 200, exactly what the present vertical branch sets. The names a1 and a2 are both copies of thick, so I use thick directly in the start of the thumb and in highEdge.

The float arithmetic for the thumb has to keep its types and its order of operations, because the results are truncated to int. With a trackLen of 200, a len of 48, position 3 and nMax 9, start is 152 times 3 divided by 9 plus 16, about 66.67, and the thumb runs from 66 to 114. On a bar 16 wide the present code stores 1, 66, 15, 114. Box with low 66, high 114 and sides 1 and 15 stores the same rectangle.

The triangles need more care than a plain exchange of coordinates. Swapping x and y mirrors a shape, so corners listed clockwise for the horizontal bar come out counterclockwise for the vertical one. The four present branches all list their points clockwise. The filled area would probably look the same either way, but CDC can record its drawing calls through SetRecorder, and a different point order would show up there. I therefore keep the order and exchange the last two points on the vertical bar.

A box from 0, 0 to 16, 16 shows this. After the inset of 2 the rectangle is 2 to 14 in both directions. For the low arrow of a vertical bar the present code gives 8, 4, then 12, 12 and 4, 12. With the axis the tip is 8, 4 and the base corners are 4, 12 and 12, 12; exchanging the last two points gives the same sequence. For the high arrow the result is 4, 4, then 12, 4 and 8, 12, again as today.

Drawing both triangles through one helper that takes a flag for the low end also makes the address comparison in the loop unnecessary. The two calls state directly which box points where. The helper takes the rectangle by value, so its inset does not touch the stored boxes that hit testing relies on.

The grip lines are the simplest case. They are five lines around the middle of the thumb, two pixels apart, each starting and ending 3 pixels inside the thumb's sides. For a vertical thumb from 66 to 114 the middle is 90 and the lines lie at 86, 88, 90, 92 and 94, and the single loop yields those values from Low and Length. A line running from one side towards the other is also what OnDrawLine needs, so both can share a helper for it.

In OnDrawLine both directions begin with the edge on the low side, along the whole bar. After that the horizontal bar draws four cross lines in the order first box's right, its left, second box's left, its right, while the vertical bar draws the top edge and then the bottom of the first box only. I keep that difference as an explicit branch with its own comment, because unifying it would change the picture. The present search for the box that belongs to each x value can go: both boxes are computed with the full thickness of the client rectangle, so its sides serve for every cross line.

In OnMouseMove, the choice between Width and Height of m_rcThumb becomes the thumb's Length on the axis. It matters only when m_nMax is 1, and it yields the same number. The class header also has Along and ArrowLength, which choose by direction as well, but they already state their choice once and can stay. The one new include is utility, for std::swap.

A test should pin ComputeScrollGeometry for matching horizontal and vertical rectangles, in both styles and with a rectangle whose corner is not at 0, 0, since Box and Low must carry that offset through. The existing calls with a range ending at 0 are a good base: for a 200 by 16 bar and a 16 by 200 bar the thumbs must be 16, 1, 184, 15 and 1, 16, 15, 184. If the painting is checked through recorded calls, the point order of the four triangles and the number of cross lines in the line style are the details worth fixing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace widgets {
 
@@ -67,6 +68,25 @@
 constexpr COLORREF kBevelInner = 0x303030;
 constexpr COLORREF kGrip = 0xC0C0C0;
 
+// Reads and builds coordinates by the bar's own axes, so that both directions share one code.
+// "Along" is the direction the thumb moves in: x on a horizontal bar, y on a vertical one. The
+// sides are the two edges parallel to it: top and bottom, or left and right.
+struct BarAxis {
+    bool horizontal;
+
+    int Low(const CRect& r) const { return horizontal ? r.left : r.top; }
+    int High(const CRect& r) const { return horizontal ? r.right : r.bottom; }
+    int SideLow(const CRect& r) const { return horizontal ? r.top : r.left; }
+    int SideHigh(const CRect& r) const { return horizontal ? r.bottom : r.right; }
+    int Length(const CRect& r) const { return High(r) - Low(r); }
+    int Thickness(const CRect& r) const { return SideHigh(r) - SideLow(r); }
+
+    POINT At(int along, int side) const { return horizontal ? POINT{along, side} : POINT{side, along}; }
+    CRect Box(int low, int high, int sideLow, int sideHigh) const {
+        return horizontal ? CRect(low, sideLow, high, sideHigh) : CRect(sideLow, low, sideHigh, high);
+    }
+};
+
 // Length of one position's cell along the track: the whole track for a range ending at 0 (and
 // for the empty range ending at -1, whose cell count would be 0).
 float CellLength(int trackLen, int nMax) {
@@ -90,6 +110,37 @@
     dc->FillRect(&r, fill);
 }
 
+// A line from one side of the bar towards the other, at one place along it.
+void DrawCrossLine(CDC* dc, const BarAxis& axis, int along, int sideFrom, int sideTo) {
+    dc->MoveTo(axis.At(along, sideFrom));
+    dc->LineTo(axis.At(along, sideTo));
+}
+
+// The triangle of the arrow box r, with the current pen and brush. Its tip points to the low end
+// of the bar if low is set, otherwise to the high end.
+void DrawArrowTriangle(CDC* dc, const BarAxis& axis, CRect r, bool low) {
+    r.DeflateRect(2, 2);
+    const int lowEnd = axis.Low(r) + 2;
+    const int highEnd = axis.High(r) - 2;
+    const int base = low ? highEnd : lowEnd;
+    const POINT tip = axis.At(low ? lowEnd : highEnd, axis.SideLow(r) + axis.Thickness(r) / 2);
+    const POINT baseLow = axis.At(base, axis.SideLow(r) + 2);
+    const POINT baseHigh = axis.At(base, axis.SideHigh(r) - 2);
+    POINT pts[3] = {low ? tip : baseLow, low ? baseLow : tip, baseHigh};
+    // Exchanging x and y mirrors the triangle; this keeps the points clockwise on the vertical bar
+    // too. Its low box from 0, 0 to 16, 16 gives 8, 4 then 12, 12 and 4, 12: pointing up.
+    if (!axis.horizontal) std::swap(pts[1], pts[2]);
+    dc->Polygon(pts, 3);
+}
+
+// Five lines, two pixels apart, lie around the middle: a vertical thumb from 66 to 114 gets them
+// at 86, 88, 90, 92 and 94.
+void DrawGripLines(CDC* dc, const BarAxis& axis, const CRect& thumb) {
+    const int middle = axis.Low(thumb) + axis.Length(thumb) / 2;
+    for (int k = -2; k <= 2; ++k)
+        DrawCrossLine(dc, axis, middle + 2 * k, axis.SideLow(thumb) + 3, axis.SideHigh(thumb) - 3);
+}
+
 }  // namespace
 
 // Works from its arguments alone. Take a vertical bar 16 wide and 232 high with nMax 9: the arrow
@@ -98,19 +149,18 @@
 // 114.
 ScrollGeometry ComputeScrollGeometry(const CRect& rc, bool horizontal, bool lineStyle, int nPos, int nMax) {
     ScrollGeometry g;
-    const int thick = horizontal ? rc.Height() : rc.Width();
-    if (horizontal) {
-        g.prevArrow.SetRect(rc.left, rc.top, rc.left + thick, rc.bottom);
-        g.nextArrow.SetRect(rc.right - thick, rc.top, rc.right, rc.bottom);
-    } else {
-        g.prevArrow.SetRect(rc.left, rc.top, rc.right, rc.top + thick);
-        g.nextArrow.SetRect(rc.left, rc.bottom - thick, rc.right, rc.bottom);
-    }
-    const int a1 = thick;
-    const int a2 = thick;
+    const BarAxis axis{horizontal};
+    const int thick = axis.Thickness(rc);
+    const int barLow = axis.Low(rc);
+    const int barHigh = axis.High(rc);
+    const int sideLow = axis.SideLow(rc);
+    const int sideHigh = axis.SideHigh(rc);
+    // Each arrow box is as long as the bar is thick.
+    g.prevArrow = axis.Box(barLow, barLow + thick, sideLow, sideHigh);
+    g.nextArrow = axis.Box(barHigh - thick, barHigh, sideLow, sideHigh);
     // The line style gives up one pixel of track, and the thumb's start moves on by one further
     // down to match.
-    g.trackLen = (horizontal ? rc.Width() : rc.Height()) - a1 - a2 - (lineStyle ? 1 : 0);
+    g.trackLen = axis.Length(rc) - 2 * thick - (lineStyle ? 1 : 0);
 
     float len = CellLength(g.trackLen, nMax);
     // The thumb is at least three times as long as the bar is thick, so it can still be grabbed
@@ -119,23 +169,20 @@
     // A range ending at 0 would divide by zero; there the start is simply the end of the first
     // arrow box.
     const float divisor = nMax != 0 ? static_cast<float>(nMax) : 1.0f;
-    float start =
-        (static_cast<float>(g.trackLen) - len) * static_cast<float>(nPos) / divisor + static_cast<float>(a1);
+    float start = (static_cast<float>(g.trackLen) - len) * static_cast<float>(nPos) / divisor +
+                  static_cast<float>(thick);
     if (lineStyle) start += 1.0f;
 
     int low = static_cast<int>(start);
     int high = static_cast<int>(start + len);
-    const int highEdge = (horizontal ? rc.right : rc.bottom) - a2;
+    const int highEdge = barHigh - thick;
     // A thumb that would run into the second arrow box is moved back with its length kept. In the
     // example above, position 10 would end at 232; it is set to 168 to 216 instead.
     if (high > highEdge) {
         high = highEdge;
         low = static_cast<int>(static_cast<float>(highEdge) - len);
     }
-    if (horizontal)
-        g.thumb.SetRect(low, rc.top + 1, high, rc.bottom - 1);
-    else
-        g.thumb.SetRect(rc.left + 1, low, rc.right - 1, high);
+    g.thumb = axis.Box(low, high, sideLow + 1, sideHigh - 1);
     return g;
 }
 
@@ -270,25 +317,20 @@
     m_rcNextArrow = g.nextArrow;
     CPen edge(PS_SOLID, 0, g_MyUiColor[6]);
     CPen* oldPen = dc->SelectObject(&edge);
-    const CRect& rc = m_rcClient;
+    const widgets::BarAxis axis{m_rules.horizontal};
+    // Both arrow boxes reach from side to side, so these two serve for every cross line.
+    const int sideLow = axis.SideLow(m_rcClient);
+    const int sideHigh = axis.SideHigh(m_rcClient);
+    const int prevLow = axis.Low(m_rcPrevArrow);
+    const int prevHigh = axis.High(m_rcPrevArrow);
+    dc->MoveTo(axis.At(axis.Low(m_rcClient), sideLow));
+    dc->LineTo(axis.At(axis.High(m_rcClient), sideLow));
     if (m_rules.horizontal) {
-        dc->MoveTo(rc.left, rc.top);
-        dc->LineTo(rc.right, rc.top);
-        for (int x : {m_rcPrevArrow.right, m_rcPrevArrow.left, m_rcNextArrow.left, m_rcNextArrow.right}) {
-            // The four x values come without their box, so it is found again by comparing x with
-            // the edges of the first one.
-            const CRect& box =
-                x == m_rcPrevArrow.right || x == m_rcPrevArrow.left ? m_rcPrevArrow : m_rcNextArrow;
-            dc->MoveTo(x, box.top);
-            dc->LineTo(x, box.bottom);
-        }
+        for (int along : {prevHigh, prevLow, axis.Low(m_rcNextArrow), axis.High(m_rcNextArrow)})
+            widgets::DrawCrossLine(dc, axis, along, sideLow, sideHigh);
     } else {
-        dc->MoveTo(rc.left, rc.top);
-        dc->LineTo(rc.left, rc.bottom);
-        dc->MoveTo(rc.left, rc.top);
-        dc->LineTo(rc.right, rc.top);
-        dc->MoveTo(m_rcPrevArrow.left, m_rcPrevArrow.bottom);
-        dc->LineTo(m_rcPrevArrow.right, m_rcPrevArrow.bottom);
+        // Unlike the horizontal bar, this one leaves its second arrow box without cross lines.
+        for (int along : {prevLow, prevHigh}) widgets::DrawCrossLine(dc, axis, along, sideLow, sideHigh);
     }
     // edge ceases to exist when this method returns while the context lives on, so the old pen
     // goes back first.
@@ -312,36 +354,9 @@
 
     CBrush triangle(m_rules.arrowFill);
     dc->SelectObject(&triangle);
-    for (const CRect* box : {&m_rcPrevArrow, &m_rcNextArrow}) {
-        CRect r = *box;
-        r.DeflateRect(2, 2);
-        const int midY = r.top + (r.bottom - r.top) / 2;
-        const int midX = r.left + (r.right - r.left) / 2;
-        // Compares addresses, not contents, so it holds even if both boxes have the same
-        // coordinates.
-        const bool low = box == &m_rcPrevArrow;
-        POINT pts[3];
-        if (m_rules.horizontal && low) {
-            pts[0] = {r.left + 2, midY};
-            pts[1] = {r.right - 2, r.top + 2};
-            pts[2] = {r.right - 2, r.bottom - 2};
-        } else if (m_rules.horizontal) {
-            pts[0] = {r.left + 2, r.top + 2};
-            pts[1] = {r.right - 2, midY};
-            pts[2] = {r.left + 2, r.bottom - 2};
-        } else if (low) {
-            // For a box from 0, 0 to 16, 16 the inset r is 2 to 14, which gives the points 8, 4
-            // then 12, 12 and 4, 12: a triangle pointing up.
-            pts[0] = {midX, r.top + 2};
-            pts[1] = {r.right - 2, r.bottom - 2};
-            pts[2] = {r.left + 2, r.bottom - 2};
-        } else {
-            pts[0] = {r.left + 2, r.top + 2};
-            pts[1] = {r.right - 2, r.top + 2};
-            pts[2] = {midX, r.bottom - 2};
-        }
-        dc->Polygon(pts, 3);
-    }
+    const BarAxis axis{m_rules.horizontal};
+    DrawArrowTriangle(dc, axis, m_rcPrevArrow, true);
+    DrawArrowTriangle(dc, axis, m_rcNextArrow, false);
 
     const widgets::ScrollGeometry g =
         widgets::ComputeScrollGeometry(m_rcClient, m_rules.horizontal, lineStyle, m_nPos, m_nMax);
@@ -353,20 +368,7 @@
 
     CPen grip(PS_SOLID, 1, lineStyle && m_rules.schemeGripInLines ? g_MyUiColor[6] : kGrip);
     dc->SelectObject(&grip);
-    const CRect& t = m_rcThumb;
-    // Five lines, two pixels apart, lie around the middle: a vertical thumb from 66 to 114 gets
-    // them at 86, 88, 90, 92 and 94.
-    for (int k = -2; k <= 2; ++k) {
-        if (m_rules.horizontal) {
-            const int x = t.left + t.Width() / 2 + 2 * k;
-            dc->MoveTo(x, t.top + 3);
-            dc->LineTo(x, t.bottom - 3);
-        } else {
-            const int y = t.top + t.Height() / 2 + 2 * k;
-            dc->MoveTo(t.left + 3, y);
-            dc->LineTo(t.right - 3, y);
-        }
-    }
+    DrawGripLines(dc, axis, m_rcThumb);
     // The pens and brushes made here are destroyed on return, so the context must hold the
     // caller's objects again by then.
     dc->SelectObject(oldPen);
@@ -456,7 +458,7 @@
         int span = m_nTrackLen;
         // For a track of 200 the thumb is 100 long, so the pointer reaches position 1 after 100
         // pixels instead of only at the track's far end.
-        if (m_nMax == 1) span = m_rules.horizontal ? m_rcThumb.Width() : m_rcThumb.Height();
+        if (m_nMax == 1) span = widgets::BarAxis{m_rules.horizontal}.Length(m_rcThumb);
         if (span != 0) {
             // The grab point is not kept: the pointer maps linearly over the track from the low box.
             const int n =
